Asking for as many threads as the machine allows currently means working out a CPU count or writing an arbitrarily large number. Zelk.threads and ZELK_NUM_THREADS should both accept the lowercase word "auto", meaning every CPU the process may use, so that one setting suits machines of different sizes. An unset count still means one thread, and malformed values still fail with the messages they give today.

requested_threads takes the count from the option Zelk.threads, or from ZELK_NUM_THREADS when that option is unset, and returns 1 when neither is given. Both sources go through whole_count, and a result of 0 becomes a std::invalid_argument. So the only way to ask for every CPU is to give a number at least as large as the machine and rely on the later cap. That works, but it hides the intent, and a user who writes "auto" gets an exception.

I want "auto" to be recognised before whole_count runs, in both branches. Teaching whole_count about the word would blur a function whose contract is a whole number, or 0 for anything else. The remaining question is what requested_threads returns for it. Calling usable_cpus there would repeat work, because the count is capped by the usable CPUs afterwards anyway. The count is already a double precisely because it may exceed an int until read_plan caps it, so R_PosInf fits: it means no limit from the user, and the cap supplies the real number. This relies on read_plan taking the minimum in double before it converts to int, which the existing comment suggests but which I should confirm.

Take a process with 8 usable CPUs. With options(Zelk.threads = "auto"), the present code passes the string to whole_count, which probably returns 0 for any string, and the call throws. With the new check, requested_threads returns R_PosInf and the cap brings it to 8. With ZELK_NUM_THREADS=auto4 the call should throw both before and after: the new check matches the first four characters, then finds a 4 where the text should end, and leaves the value to whole_count.

The two sources differ slightly in form. The environment text may have spaces around the word, in line with the trailing spaces that whole_count already skips there. The option must be a character vector of length one that equals "auto" exactly. NA_character_ does not match, because its CHAR is "NA", and c("auto", "auto") fails the length test. Matching is case-sensitive, so "Auto" stays an error. An option that is set still decides the outcome alone, so a bad option does not fall through to the environment. I leave the error text alone, since scripts or tests may match it, even though it will not mention the new word. The comments at the top and above requested_threads do need to describe it.

Tests should pin down that "auto" from either source gives a thread count equal to usable_cpus(), including when only one CPU is usable. They should also check that a numeric option wins over ZELK_NUM_THREADS=auto, that "auto" in the option wins over a number in the environment, and that "Auto", "auto4" and a two-element vector still throw. With neither source set, the count must remain 1.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of a run into a Plan: a thread count, a progress switch and two test
  * switches. The thread count comes from the R option, else from the environment, else is 1, and is
- * then capped by the CPUs the process may use. A malformed count throws before the later settings
- * are read. The option lookups call R's API, so this belongs on R's thread.
+ * then capped by the CPUs the process may use; either source may say "auto" for all of them.
+ * A malformed count throws before the later settings are read. The option lookups call R's API, so
+ * this belongs on R's thread.
  */
 #include "entry/run_plan.h"
 
@@ -89,11 +90,32 @@
     return v;
 }
 
+// The word that asks for every usable CPU in place of a number.
+constexpr const char* kAuto = "auto";
+
+// Whether an R value is the single string "auto". NA_character_ reads as "NA" and does not match.
+bool is_auto(SEXP value) {
+    return TYPEOF(value) == STRSXP && XLENGTH(value) == 1 &&
+           std::strcmp(CHAR(STRING_ELT(value, 0)), kAuto) == 0;
+}
+
+// Whether a text is the word "auto" (spaces around allowed, as for a number).
+bool is_auto(const char* text) {
+    while (*text == ' ') ++text;
+    const std::size_t length = std::strlen(kAuto);
+    if (std::strncmp(text, kAuto, length) != 0) return false;
+    text += length;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
 // A bad option throws and never falls through to the environment variable. The count stays a
-// double because it may exceed an int until read_plan caps it.
+// double because it may exceed an int until read_plan caps it; "auto" is infinity, which the cap
+// turns into the number of usable CPUs.
 double requested_threads() {
     SEXP value = option("Zelk.threads");
     if (value != R_NilValue) {
+        if (is_auto(value)) return R_PosInf;
         const double n = whole_count(value);
         if (n == 0) {
             throw std::invalid_argument(std::string("option Zelk.threads") + kWholeNumber +
@@ -103,6 +125,7 @@
     }
     const char* text = std::getenv("ZELK_NUM_THREADS");
     if (text == nullptr || *text == '\0') return 1;
+    if (is_auto(text)) return R_PosInf;
     const double n = whole_count(text);
     if (n == 0) {
         throw std::invalid_argument(std::string("environment variable ZELK_NUM_THREADS") +
